The dialog class tests follow few routes. Nothing checks a button notification reaching a mapped handler, choosing the other radio button from the keyboard, or running a dialog whose template does not exist. For the file dialog, cancelling, the save form, a name without an extension and a read-only box that starts ticked are untested. Please cover these cases. The file-dialog case also leaves its temporary directory behind, or the process in the wrong current directory, when it stops early; cleanup should happen regardless. The existing file-dialog case may move to its own suite, keeping its checks.

The file-dialog test does two jobs at once. It prepares the world, by making a directory under /tmp, writing data.bin into it and changing the process's current directory, and then it checks the dialog. The preparation takes six statements of the body, so each further file-dialog case would have to repeat it. That is probably why there is only one such case, and it has to be solved before more can be added.

The preparation is also fragile. The directory is created before ASSERT_TRUE on getcwd and ASSERT_EQ on chdir, and both of those return from the test on failure, so the rm at the end never runs. If DoModal were to throw, the chdir back to cwd would be skipped as well, and later tests in the same process would start in the wrong place. Finally, the result of mkdtemp goes straight into a std::string, which is undefined behaviour if mkdtemp returns null.

I want the directory to belong to a fixture. FileDialogClassTest derives from DialogClassTest, so it keeps the session, the registered script and answer. SetUp records the current directory, creates the temporary one, writes data.bin and moves there. TearDown moves back and removes it. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, and also after an exception that it catches, which is exactly the guarantee missing today.

A partial SetUp needs some care. If getcwd or mkdtemp fails, dir is still empty, and TearDown returns at once instead of running a removal on an empty name. If the directory exists but chdir into it fails, dir is set, so TearDown returns to the saved directory, which is harmless, and still deletes what was made. The two checks on chdir and rm stay as expectations, now in TearDown.

A small scope guard inside the test would also fix the cleanup, but every new case would still need to construct it and fetch the directory from it. The file already keeps shared state in a fixture, so a derived fixture fits better. I don't put the directory into DialogClassTest itself, because the CFindDialog cases have no use for it and would pay for a directory they never read. The visible consequence is that the existing file-dialog case runs under a new suite name, so any test filter that spells out the old full name has to be updated.

Typing a name takes one chord per character, and the present list for data.bin is eleven entries long. answerWithName builds it: any leading chords, then Alt+N, then the characters, then Enter. For "data.bin" with a leading Alt+R it gives Alt+R, Alt+N, eight single characters and Enter, which is the same eleven chords in the same order as now. The existing case therefore drives the dialog exactly as before.

On the CModalDialog side, the message map has a single entry, ON_EN_CHANGE for field 101. Button clicks take the same WM_COMMAND route but with notification code 0, and no test reaches a handler that way. I add ON_BN_CLICKED for 104, whose handler sets m_bUpClicked. I choose a flag and not a counter because moving the focus to a radio button and then clicking it might notify more than once, and the number of notifications is not what this case is about.

The new case presses Alt+A and then Enter. With the present "a", "b", "Enter" sequence, m_nChecked comes back as 105, the value ticked at initialisation, so a dialog that ignored the radio buttons entirely after start-up would still pass. With Alt+A, the expected value is 104 and the flag must be set. In the original case I also check that the flag stays false, which shows that typing into the field does not reach the button's handler.

Enter is pressed while the radio button has the focus, not the edit field. The default button should still answer, because the dialog manager falls back to the default identifier when the focused control is not a push button. That makes the case slightly stronger than one that returns to the edit field first.

For a missing template, the class header promises -1 from DoModal when the dialog cannot be made. I check this for the number 999 and for a name the script does not have, because CModalDialog has one constructor for each form, and I check that no window remains attached. answer is called with an empty list so that, should a dialog unexpectedly open, the idle handler ends it with -3 and the test fails instead of hanging.

The read-only box is checked today in one direction: it starts clear, Alt+R ticks it, and GetReadOnlyPref is true. The header says the state also goes in through OFN_READONLY. With that flag set and no Alt+R, the preference should stay true. With the flag set and one Alt+R, it should be false. The second half matters more: a dialog that ignored the incoming flag would start clear, and Alt+R would then leave it ticked, so the false expectation catches that mistake.

Cancelling gets a short case: Escape must give IDCANCEL from CFileDialog's own DoModal, which overrides the base one. I only expect the result code there. What GetPathName holds after a cancel is not something the class documents, so pinning it down would turn an accident into a contract.

The save form is reached by passing FALSE as the first argument, which no case does at present. I type "notes", a name that does not exist in the fresh directory, so OFN_OVERWRITEPROMPT has nothing to ask and no second box appears. The expected path is the directory followed by "/notes". No default extension is given, so GetFileExt should be an empty string, which the header states for a name without one. I do not test the overwrite question itself, because its buttons belong to the common dialog and are better pinned down next to it.

Two smaller points remain. The filter string is now needed by every file-dialog case, so it becomes kFilter in the fixture and the existing case uses it too, with the same text. The fixture code uses std::vector and std::move, which probably arrive today through session.h, so I include <vector> and <utility> directly. None of this touches the library, and the checks on path, file name, extension and read-only choice in the existing case remain as they are.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // host
 #include <unistd.h>
@@ -55,8 +57,11 @@
     }
     // Reached through the message map, once for each EN_CHANGE of field 101.
     void OnTextChange() { ++m_nChanges; }
+    // Reached through the message map when button 104 is clicked, by mouse or by keyboard.
+    void OnUpClicked() { m_bUpClicked = true; }
 
     bool m_bInited = false;
+    bool m_bUpClicked = false;
     int m_nChanges = 0;
     int m_nChecked = 0;
     char m_szText[64] = "";
@@ -66,6 +71,7 @@
 
 BEGIN_MESSAGE_MAP(CFindDialog, CModalDialog)
 ON_EN_CHANGE(101, OnTextChange)
+ON_BN_CLICKED(104, OnUpClicked)
 END_MESSAGE_MAP()
 
 class DialogClassTest : public ::testing::Test {
@@ -99,6 +105,41 @@
     size_t m_next = 0;
 };
 
+// The file dialog is given no starting directory, so the current one is moved to a temporary
+// directory that holds data.bin. TearDown puts it back and removes the directory, also after a
+// failed assertion.
+class FileDialogClassTest : public DialogClassTest {
+protected:
+    static constexpr const char* kFilter = "All Files (*.*)|*.*||";
+
+    void SetUp() override {
+        ASSERT_TRUE(getcwd(m_szCwd, sizeof m_szCwd));
+        char pattern[] = "/tmp/byteloom-cfd-XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern));
+        dir = pattern;
+        std::ofstream(dir + "/data.bin") << "x";
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+    void TearDown() override {
+        if (dir.empty())
+            return;
+        EXPECT_EQ(chdir(m_szCwd), 0);
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+
+    // Presses the chords in keys, then goes to the name field, types the name and accepts it.
+    void answerWithName(const std::string& name, std::vector<std::string> keys = {}) {
+        keys.push_back("Alt+N");
+        for (char c : name)
+            keys.push_back(std::string(1, c));
+        keys.push_back("Enter");
+        answer(std::move(keys));
+    }
+
+    std::string dir;
+    char m_szCwd[4096] = "";
+};
+
 // Two letters make two change notifications; Enter then presses the default button, which leads to
 // OnOK.
 TEST_F(DialogClassTest, AModalDialogRoutesNotificationsAndCommandsToTheObject) {
@@ -109,6 +150,7 @@
     EXPECT_EQ(dialog.m_nChanges, 2);
     EXPECT_STREQ(dialog.m_szText, "ab");
     EXPECT_EQ(dialog.m_nChecked, 105);
+    EXPECT_FALSE(dialog.m_bUpClicked);
     EXPECT_FALSE(dialog.GetSafeHwnd());  // detached when its window went
 }
 
@@ -120,29 +162,64 @@
     EXPECT_STREQ(dialog.m_szText, "");
 }
 
-TEST_F(DialogClassTest, TheFileDialogGivesThePathAndTheReadOnlyChoice) {
-    char pattern[] = "/tmp/byteloom-cfd-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    std::ofstream(dir + "/data.bin") << "x";
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    // The dialog is given no starting directory, so the current one is moved to where the file is.
-    // It is put back right after DoModal, before the results are checked and the directory is
-    // removed.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-
-    CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "All Files (*.*)|*.*||");
+// Alt+A is the mnemonic of 104. Enter still presses the default button from there.
+TEST_F(DialogClassTest, AMnemonicPicksTheOtherRadioButtonAndNotifiesTheObject) {
+    CFindDialog dialog;
+    answer({"Alt+A", "Enter"});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.m_bUpClicked);
+    EXPECT_EQ(dialog.m_nChecked, 104);
+}
+
+// With no keys to press, a dialog that did open would end with -3.
+TEST_F(DialogClassTest, AMissingTemplateGivesMinusOne) {
+    CModalDialog byNumber(999);
+    CModalDialog byName("NoSuchDialog");
+    answer({});
+    EXPECT_EQ(byNumber.DoModal(), -1);
+    EXPECT_FALSE(byNumber.GetSafeHwnd());
+    EXPECT_EQ(byName.DoModal(), -1);
+    EXPECT_FALSE(byName.GetSafeHwnd());
+}
+
+TEST_F(FileDialogClassTest, TheFileDialogGivesThePathAndTheReadOnlyChoice) {
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter);
     // Alt+R ticks the read-only box and takes the focus with it, so Alt+N must return to the name
     // field before the name is typed.
-    answer({"Alt+R", "Alt+N", "d", "a", "t", "a", ".", "b", "i", "n", "Enter"});
-    int result = open.DoModal();
-    EXPECT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(result, IDOK);
+    answerWithName("data.bin", {"Alt+R"});
+    EXPECT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(std::string(open.GetPathName()), dir + "/data.bin");
     EXPECT_STREQ(open.GetFileName(), "data.bin");
     EXPECT_STREQ(open.GetFileExt(), "bin");
     EXPECT_TRUE(open.GetReadOnlyPref());
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// Alt+R toggles the box, so one that ignored the flag would end ticked in the second run.
+TEST_F(FileDialogClassTest, TheReadOnlyFlagTicksTheBoxAtTheStart) {
+    CFileDialog kept(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_READONLY, kFilter);
+    answerWithName("data.bin");
+    EXPECT_EQ(kept.DoModal(), IDOK);
+    EXPECT_TRUE(kept.GetReadOnlyPref());
+
+    CFileDialog cleared(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_READONLY, kFilter);
+    answerWithName("data.bin", {"Alt+R"});
+    EXPECT_EQ(cleared.DoModal(), IDOK);
+    EXPECT_FALSE(cleared.GetReadOnlyPref());
+}
+
+TEST_F(FileDialogClassTest, EscapeCancelsTheFileDialog) {
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter);
+    answer({"Escape"});
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+}
+
+// No file has the name yet, so there is no question about overwriting it.
+TEST_F(FileDialogClassTest, TheSaveFormTakesANewNameWithoutExtension) {
+    CFileDialog save(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    answerWithName("notes");
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(std::string(save.GetPathName()), dir + "/notes");
+    EXPECT_STREQ(save.GetFileExt(), "");
 }
 
 }  // namespace
